The check on the README's four screenshots barely looks at the files. It reads the start of each PNG and compares the width and height, so a picture that breaks off right after its header, or whose pixel data is damaged, still passes as long as it is neither empty nor over the size limit. Such a file would show up broken in the README. The test should fail unless each picture is complete and intact up to its end, and should say what is wrong with it. That stricter judgement needs coverage of its own.

The screenshots test makes three statements about each picture file: it exists, its size in bytes is above zero and at most 200 * 1024, and `PngSize` returns 960 by 540. The last one is the only statement about the format. `PngSize` reads 24 bytes, compares the eight signature bytes and the `IHDR` type, and takes two big-endian numbers from offsets 16 and 20. Nothing after byte 24 is ever looked at.

That leaves a real hole. The width and height sit at the very front of a PNG, so they are the part most likely to survive when a writer stops early or a later shrinking step goes wrong. The byte limits do not help either, because a file that lost its tail is smaller, not larger, and it is still above zero.

A concrete input shows it. Suppose `play.png` holds just the first 24 bytes of a correct 960 by 540 picture. Today `in.gcount()` is 24, both `memcmp` calls match, and `PngSize` returns {960, 540}. The file size is 24, which satisfies both size expectations, so the picture passes although it holds no pixel at all.

The PNG format already carries what is needed to catch this. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC, and the sequence finishes with an `IEND` chunk. If I walk from chunk to chunk until `IEND` and recompute each CRC, a missing tail shows up as a chunk that does not fit in the remaining bytes, and altered data shows up as a CRC mismatch. I therefore replace `PngSize` with `ReadPng`, which returns a `Picture` holding the size and a `fault` text that is empty for a whole file.

I considered smaller remedies. Raising the lower bound on the file size would need an invented threshold, and a half-written picture could still exceed it. Checking only that the last twelve bytes are an `IEND` chunk would catch a missing tail, but not damage in the middle. Decoding the pixels would prove more, but it needs an inflate implementation or another library in the test binary, and the header comment already leaves what the pictures show to people. The chunk walk needs only the standard library and a short CRC function.

The present front check has to stay at least as strict. `PngSize` demands 24 readable bytes, the signature, and `IHDR` at offset 12. `ReadPng` asks for the same and additionally requires the header's length field to be 13, since it compares the first 16 bytes with one constant string. A file that fails there gets the fault "no PNG header" and the size {0, 0}, the same size that `PngSize` returns now when one of its own checks fails.

The bounds in the walk need care, because a damaged length field can hold any 32-bit value. I compare `left` with 12 first and only then compare `left - 12` with the length, so the unsigned subtraction cannot wrap and `be` never reads past the end of the string. Every accepted chunk moves the position forward by at least 12 bytes, so the loop always ends, either at `IEND` or with a fault.

With the 24-byte file from above, the new code passes the header comparison and starts at offset 8. There `left` is 16, so four bytes remain beyond the fixed twelve, while the length field says 13. The result is the fault "cut short after signature". The size is still reported as {960, 540}, which is useful in a failure message because it shows that the header itself was fine.

The second example is a complete file in which one byte of the pixel data has changed. `PngSize` cannot notice this, since the byte lies beyond its 24. `ReadPng` finds that the CRC over the type and data of that chunk no longer equals the stored value and reports "damaged IDAT chunk". I put the chunk type into the message so that a failing run points at the broken part without anyone opening the file in a hex viewer.

The reader is now complex enough to be wrong in its own right, and a mistake that made it accept everything would be invisible in the test of the script. It therefore gets its own case in `ScreenshotsTest`. The input is a complete PNG of one pixel, written out as bytes with its CRC values as literals. Taking the CRCs from literals matters: if the test computed them with `Crc`, an error in that function would cancel itself out.

That case should pin down three things. The whole file has no fault and the size {1, 1}. Every shorter prefix of it, from zero bytes to one byte less than the whole, has some fault, which covers cuts inside a length, a type, the data and a CRC, as well as cuts exactly between two chunks. Finally, changing one byte of the pixel data gives exactly "damaged IDAT chunk". The files go into `dir`, which belongs to the fixture, so nothing lands in the folder with the README pictures.

For the four real pictures, the existing expectations all remain and the fault comparison joins them. I expect no change in outcome for a healthy build, because a PNG that an ordinary viewer opens has an end chunk and correct CRCs; the script's shrinking step probably uses a regular encoder, which is worth confirming with a run. I do not reject bytes that follow `IEND`, since they neither shorten nor damage the picture. The cost is small too: a bitwise CRC over files of at most 200 * 1024 bytes is negligible beside the time the script needs to play through its moments.

Two smaller things follow. The includes have to match the code: `std::istreambuf_iterator` needs `<iterator>`, `std::pair` deserves `<utility>`, and `<cstring>` loses its purpose here once the `memcmp` calls are gone; `support/Process.h` includes that header for itself. The comment at the top also has to say that the pictures are checked for being whole, and that it is what they show, rather than their content in general, that is left to people.

@@ -1,7 +1,7 @@
-// The README's pictures: scripts/screenshots run on the test build writes its four PNGs at their
-// size into the build folder (screenshots-readme/); a moment that cannot come and the script's
-// command-line mistakes fail the run, naming what was wrong. The pictures' content is for people
-// to look at, not checked here.
+// The README's pictures: scripts/screenshots run on the test build writes its four PNGs, whole and
+// at their size, into the build folder (screenshots-readme/); a moment that cannot come and the
+// script's command-line mistakes fail the run, naming what was wrong. What the pictures show is
+// for people to look at, not checked here.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,20 +39,51 @@
     return {run.status, std::move(run.output)};
 }
 
-// Width and height from a PNG's header chunk; zeros when the file is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
+// CRC-32 as a PNG keeps it after each chunk, over the chunk's type and data.
+uint32_t Crc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Picture {
+    std::pair<uint32_t, uint32_t> size;  // width and height; zeros when the file is no PNG
+    std::string fault;                   // why it is no whole PNG; empty when it is one
+};
+
+// Reads a PNG chunk by chunk up to its end chunk, holding each to its CRC.
+Picture ReadPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (in.gcount() != sizeof h || std::memcmp(h, signature, 8) != 0 ||
-        std::memcmp(h + 12, "IHDR", 4) != 0)
-        return {0, 0};
-    auto be = [&](int at) {
-        return uint32_t{h[at]} << 24 | uint32_t{h[at + 1]} << 16 | uint32_t{h[at + 2]} << 8 |
-               uint32_t{h[at + 3]};
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    auto be = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
     };
-    return {be(16), be(20)};
+    // The signature, then the length and type of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, 16, start) != 0)
+        return {{0, 0}, "no PNG header"};
+    const std::pair<uint32_t, uint32_t> size = {be(16), be(20)};
+    size_t chunk = 8;
+    std::string type = "signature";
+    while (type != "IEND") {
+        // Length, type and CRC take twelve bytes around the chunk's data.
+        const size_t left = bytes.size() - chunk;
+        if (left < 12 || left - 12 < be(chunk))
+            return {size, "cut short after " + type};
+        const size_t length = be(chunk);
+        type = bytes.substr(chunk + 4, 4);
+        if (Crc(bytes.substr(chunk + 4, 4 + length)) != be(chunk + 8 + length))
+            return {size, "damaged " + type + " chunk"};
+        chunk += 12 + length;
+    }
+    return {size, ""};
 }
 
 class ScreenshotsTest : public ::testing::Test {
@@ -77,9 +109,35 @@
         ASSERT_TRUE(fs::exists(png));
         EXPECT_GT(fs::file_size(png), 0u);
         EXPECT_LE(fs::file_size(png), 200u * 1024) << "more than a README carries";
-        EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{960, 540}));
+        const Picture picture = ReadPng(png);
+        EXPECT_EQ(picture.fault, "");
+        EXPECT_EQ(picture.size, (std::pair<uint32_t, uint32_t>{960, 540}));
         EXPECT_NE(o.output.find("wrote " + png.string()), std::string::npos) << o.output;
     }
+}
+
+TEST_F(ScreenshotsTest, APictureCutShortOrDamagedIsNotTakenForAWholeOne) {
+    // A PNG of one pixel: the signature, then a chunk on each line.
+    const char made[] =
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
+        "\0\0\0\nIDATx\x9c\x63\0\x01\0\0\x05\0\x01\r\n-\xb4"
+        "\0\0\0\0IEND\xae\x42\x60\x82";
+    const std::string whole(made, sizeof made - 1);
+    const fs::path file = dir / "made.png";
+    auto readBack = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadPng(file);
+    };
+    EXPECT_EQ(readBack(whole).fault, "");
+    EXPECT_EQ(readBack(whole).size, (std::pair<uint32_t, uint32_t>{1, 1}));
+
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_NE(readBack(whole.substr(0, kept)).fault, "") << kept << " bytes kept";
+
+    std::string damaged = whole;
+    damaged[45] = '\x02';  // the fifth byte of the pixel data, 1 in the whole picture
+    EXPECT_EQ(readBack(damaged).fault, "damaged IDAT chunk");
 }
 
 TEST_F(ScreenshotsTest, AMomentThatCannotComeFailsTheRunAndWritesNothing) {
